The tests for KXE's stop routine end every run with a bare message. FatalStop can also carry the host's reason for a failed file operation, and an exit code of the caller's choosing. Neither is exercised with KXE's routine in place, so a normal end that must report failure could lose its exit code, its reason or its restart warning unnoticed.

Please cover these endings: a normal end, a discard and an error, plus a stop after the routine has been taken away. Also check what a plain stop hands back. All existing checks must stay.

The fixture has one way to end a run. `Stop` installs a `StopRoutineGuard` and calls `FatalStop(message)` inside `ExpectStop`, and the test gets the resulting `ProgramEnd`. That covers the message, but a message is only one of the three things a caller can hand to `FatalStop`.

The console header declares two more forms. One adds a host reason, which is meant for standard error after the final screen. The other also takes an exit code, and its comment gives the purpose: a run that ended normally but left part of its work undone ends with 1. That ending has an empty message and a non-zero code, so it needs its own test.

With the present helper the two values can never disagree. `Stop(rig, "")` gives exit code 0, and the test of the normal end expects that. The loop over an error text and `"?"` expects 1 and 0, both of which follow from the message. If the explicit code were dropped whenever a stop routine is installed, none of these expectations would notice.

The same holds for the reason. The normal-end checks and the loop compare `exit_code`, but not `message` or `host_reason`. A plain stop should return the text it was given and an empty reason, because an empty reason means that no extra line is printed. I want that baseline in place first, so that the richer endings have something to be compared with.

I add an overload of `Stop` that takes the host reason and an optional exit code, and I leave the two-argument form as it is. Replacing the existing helper with one that always calls the three-argument `FatalStop` would be shorter. However, every present test that ends its run through the helper would then stop exercising the plain form, which derives the code from the message.

The exit code is a `std::optional<int>` because the two longer forms of `FatalStop` differ in exactly that point. Without a value the helper calls the form that works the code out itself, and with a value it passes the value on. A default of 0 would be wrong, since an error with only a reason would then be forced to report success. The helper needs `<optional>`, so I include it directly.

The first new case is the normal end with a reason and code 1. The expected state is the one that the plain normal end already has: both work files still on disk, the warning in row 8 in white on red, no tone, and the exclusion list released. What differs is the `ProgramEnd`. `Stop(rig, "")` returns code 0 and an empty reason, while `Stop(rig, "", kHostReason, 1)` must return code 1 and the reason unchanged.

That case also guards against a tempting mistake, namely treating a non-zero code as an error inside the stop. The routine receives only the message, so an empty message has to keep its meaning. If the warning vanished for code 1, the user would not be told that a restart is possible, in just the situation where part of the work is undone.

The second case sets the discard flag. Both work files must go even though the code is 1, because the flag decides about the files. I run it in line mode with `control_file_created` set, so the expected output is exactly one line, `kControlFileCreatedNote`. That one comparison rules out both a restart warning and a reason that leaks into the terminal lines.

The third case is an error with a reason and no code. `Stop(rig, "Error on DTA-file", kHostReason)` must return 1, show the 17 characters of the message at row 5 in light red, and sound a tone. The reason must not be on the screen, because the screen keeps the program's own message. A small helper looks through the 25 rows for a text, which is stricter than checking a single row where the reason might have been written.

For the tone I only ask that at least one was recorded. The stop header promises the low beep for a message, but how the recorder stores a tone still has to be checked, and its details are not the point here. The same restraint applies to the reason text: I use a fixed string instead of provoking a real failure, since these tests are about passing the reason through, not about composing it.

In the loop I add a second stop per message with code 3 and an empty reason. The value 3 matters: an error already gives 1, so passing 1 would prove nothing for `"Error on DTA-file"`. With 3, both messages must return 3, where the plain stop gives 1 for the error and 0 for `"?"`. The second stop runs before the file checks, so those checks now also show that a given code does not cause a deletion.

The last place is the test that the guard takes the routine away. It stops once with an empty message and expects no terminal lines, although `control_file_created` is set. I add a stop through the longest form and repeat the expectation. The code and the reason must still arrive, and KXE's note must still be absent, so no form of `FatalStop` can keep hold of the old routine.

The comment at the top of the file says that the message and the discard flag decide the result, and mentions only the exit code as part of the return value. It needs a sentence saying that a reason and a code affect what is handed back and not what the routine does. None of the production code changes, and the expectations rest on the documented behaviour of `FatalStop` and on results that the plain stops already pin down.

@@ -3,12 +3,15 @@
  * test sets flags in run_, puts files in the temporary directory and calls Stop, which installs
  * the guard for that one stop and returns the ProgramEnd with its exit code. The message and the
  * discard flag together decide the result: an empty message is the normal end, "?" the usage text,
- * and other texts are errors. Screen, terminal lines and files are then compared.
+ * and other texts are errors. Screen, terminal lines and files are then compared. A stop can also
+ * carry the host's reason and an exit code of its own: they change what the ProgramEnd hands back,
+ * not what the stop routine does.
  */
 #include "kxe/stop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
     StopRoutineGuard guard(settings_, run_);
     return rig.ExpectStop([&] { FatalStop(message); });
   }
+  // The same with the host's reason for a failed file operation and, when one is given, the exit
+  // code. Without it FatalStop takes the code from the message.
+  ProgramEnd Stop(ConsoleTestRig& rig, const char* message, const std::string& host_reason,
+                  std::optional<int> exit_code = std::nullopt) {
+    StopRoutineGuard guard(settings_, run_);
+    return rig.ExpectStop([&] {
+      if (exit_code) FatalStop(message, host_reason, *exit_code);
+      FatalStop(message, host_reason);
+    });
+  }
+  // True when one of the 25 screen rows holds `text`.
+  static bool OnScreen(const ConsoleTestRig& rig, const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (rig.Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  static constexpr char kHostReason[] = "KXE$$$$$.DTA: No space left on device";
+
   void MakeWorkFiles() {
     // 25 bytes are the size of one work record.
     tu::WriteFile(dir_ / "KXE$$$$$.FIL", std::string(25, 'x'));
@@ -54,6 +77,9 @@
   settings_.exclusion_list_present = true;
   ProgramEnd end = Stop(rig, "");
   EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.message, "");
+  // No reason was given, so nothing is to follow on standard error.
+  EXPECT_EQ(end.host_reason, "");
   EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.FIL"));
   EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.VOL"));
   // Two message lines on (rows 7 to 9), white on red.
@@ -112,11 +138,73 @@
     ProgramEnd end = Stop(rig, message);
     // Asking for the usage text counts as success, an error text does not.
     EXPECT_EQ(end.exit_code, std::string(message) == "?" ? 0 : 1);
+    EXPECT_EQ(end.message, message);
+    EXPECT_EQ(end.host_reason, "");
+    // A given exit code replaces the one that follows from the message. 3 is neither of the two
+    // above, and the files must outlast this stop as well.
+    ProgramEnd given = Stop(rig, message, "", 3);
+    EXPECT_EQ(given.exit_code, 3);
+    EXPECT_EQ(given.message, message);
+    EXPECT_EQ(given.host_reason, "");
     EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.FIL"));
     EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.VOL"));
     for (const std::string& line : rig.terminal().lines)
       EXPECT_EQ(line.find("WARNING"), std::string::npos);
   }
+}
+
+// A run can end normally and still have left part of its work undone. The empty message decides
+// what the stop routine does; the exit code and the reason are only handed on.
+TEST_F(KxeStopTest, NormalEndWithAGivenExitCodeStillWarns) {
+  ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram());
+  MakeWorkFiles();
+  settings_.exclusions = {"*.BAK"};
+  settings_.exclusion_list_present = true;
+  ProgramEnd end = Stop(rig, "", kHostReason, 1);
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(end.host_reason, kHostReason);
+  EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.FIL"));
+  EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.VOL"));
+  // The box stands where it does for exit code 0, and the end is as silent.
+  EXPECT_NE(rig.Row(8).find(kWorkFileLeftWarning), std::string::npos);
+  EXPECT_EQ(rig.Attr(8, 2), kAttrWhiteOnRed);
+  EXPECT_TRUE(rig.tones().tones.empty());
+  EXPECT_FALSE(OnScreen(rig, kHostReason));
+  EXPECT_FALSE(settings_.exclusion_list_present);
+  EXPECT_TRUE(settings_.exclusions.empty());
+}
+
+TEST_F(KxeStopTest, DiscardWithAGivenExitCodeDeletesTheWorkFiles) {
+  ConsoleTestRig rig(ConsoleTestRig::kLineMode, KxeConsoleProgram());
+  MakeWorkFiles();
+  run_.control_file_created = true;
+  run_.discard_work_files = true;
+  ProgramEnd end = Stop(rig, "", kHostReason, 1);
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(end.host_reason, kHostReason);
+  EXPECT_FALSE(tu::Exists(dir_ / "KXE$$$$$.FIL"));
+  EXPECT_FALSE(tu::Exists(dir_ / "KXE$$$$$.VOL"));
+  // The note alone: neither the warning box nor the reason reaches the terminal lines.
+  EXPECT_EQ(rig.terminal().lines, std::vector<std::string>{kControlFileCreatedNote});
+}
+
+TEST_F(KxeStopTest, ErrorWithAHostReasonShowsOnlyTheMessage) {
+  ConsoleTestRig rig(ConsoleTestRig::kFullScreen, KxeConsoleProgram());
+  MakeWorkFiles();
+  // No exit code is given here, so the error text itself makes it 1.
+  ProgramEnd end = Stop(rig, "Error on DTA-file", kHostReason);
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(end.message, "Error on DTA-file");
+  EXPECT_EQ(end.host_reason, kHostReason);
+  EXPECT_EQ(rig.Text(5, 1, 17), "Error on DTA-file");
+  EXPECT_EQ(rig.Attr(5, 1), kAttrLightRed);
+  EXPECT_FALSE(rig.tones().tones.empty());
+  // The reason is for standard error after the final screen, not for the screen.
+  EXPECT_FALSE(OnScreen(rig, kHostReason));
+  EXPECT_FALSE(OnScreen(rig, kWorkFileLeftWarning));
+  EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.FIL"));
+  EXPECT_TRUE(tu::Exists(dir_ / "KXE$$$$$.VOL"));
 }
 
 TEST_F(KxeStopTest, ClosesAnOpenChosenFile) {
@@ -167,6 +255,11 @@
   run_.control_file_created = true;
   rig.ExpectStop([] { FatalStop(""); });
   EXPECT_TRUE(rig.terminal().lines.empty());
+  // The form with a reason and an exit code does not reach the routine either.
+  ProgramEnd end = rig.ExpectStop([] { FatalStop("", kHostReason, 1); });
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(end.host_reason, kHostReason);
+  EXPECT_TRUE(rig.terminal().lines.empty());
 }
 
 }  // namespace
